Tables that name their code page by the Windows numbers for ISO 8859 or KOI8, such as 28592 or 20866, are probably refused, because those numbers become encoding names that iconv rarely knows. Accept them wherever iconv has the encoding, so their text can be read.

forNumber turns each positive number other than 1252 into an iconv name by putting "CP" in front of it. That works for the DOS and Windows pages, since 850 gives "CP850". Windows also assigns numbers to encodings that iconv usually lists under another name. For 28592 the present lines ask iconv_open for "CP28592", and for 20866 they ask for "CP20866". Common iconv implementations probably reject most such names, although they do carry the same encodings as "ISO-8859-2" and "KOI8-R". The cause is therefore only the spelling of the name, not a missing converter.

I want the number-to-name step in a small helper, iconvName, next to convert in the anonymous namespace. The ISO 8859 family follows a simple rule: the part number is the code page number minus 28590, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". The two KOI8 pages follow no rule and need their own cases. I considered trying the "CP" name first and the other name only on failure, but that means opening descriptors twice and cleaning up in between, for names that denote the same encoding anyway. Both iconv_open calls already take the same name variable, so decoding and encoding pick up the new name together.

The range runs from 28591 to 28606. Its one gap is 28602, which becomes "ISO-8859-12". That part of the standard was never published, so iconv_open should fail for it just as it should for "CP28602". The neighbours 28590 and 28607 keep the "CP" form, and so does 850. The Windows-1252 path returns before any name is built, so it is unaffected.

A table source passes the number from the file's header straight to forNumber, so it benefits without any change. A test should check that 28592 and 20866 yield a page and that a Polish or Russian string survives encode followed by decode. It should also pin one byte value, because a round trip alone would not notice a wrong part number: in 28605 the euro sign is 0xA4. These checks depend on the system's iconv carrying the encodings, which still has to be confirmed for each platform the tests run on.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+
+// The name iconv has for a code page number. Windows numbers the ISO 8859 and
+// KOI8 encodings too, but iconv usually lists those by their standard names.
+QByteArray iconvName(int number)
+{
+    // 28591 is ISO 8859 part 1, 28606 is part 16.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    switch (number) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return "CP" + QByteArray::number(number);
+    }
+}
 
 // Whole input through one converter; false on a byte or character the
 // other side cannot hold.
@@ -67,8 +84,8 @@
     CodePage page(number);
     if (number == 1252)
         return page;
-    // For example, 850 gives the name "CP850".
-    const QByteArray name = "CP" + QByteArray::number(number);
+    // For example, 850 gives the name "CP850" and 28592 gives "ISO-8859-2".
+    const QByteArray name = iconvName(number);
     page.iconv_ = std::make_unique<Converters>();
     page.iconv_->toUtf8 = iconv_open("UTF-8", name.constData());
     page.iconv_->fromUtf8 = iconv_open(name.constData(), "UTF-8");
